Several of the idle saver tests can pass while the saver misbehaves. Some wait for a fixed time and then look once, so a saver that ends and comes back in between goes unnoticed. The final SIGTERM check also accepts a program that has already ended by itself with status 0, although staying is what `--idle` is for. These tests should notice both faults. X11 also needs a case for a screen locker that is up before the idle time passes, as KWin has. No existing check should be lost or loosened.

The point of `--saver --idle SECONDS` is that the program stays: it shows a saver after each idle time and then waits again. Many of these tests therefore assert a state over a stretch of time, either that the saver stays away under a lock or that the covers survive something. In a few places the code samples that state only at the end of the stretch, and this is weaker than what the comments and messages claim.

The clearest case is the jitter in the KWin lock screen test. The program runs with `--idle 1`, the test sends `jitter`, sleeps for 1500 ms, and then asserts `CoversTheOutput(kwin)` once. Suppose the jitter wrongly ends the covers at once. The seat then goes idle again, and about one second later the program brings a new saver. At 1500 ms the output is covered once more, so the assertion with the message "a jitter ended the covers" passes in the very situation that it describes.

The same test has a second single look after the lock. It waits until the saver has gone, sleeps for 4 s, and then expects `SaverShows` to be false. A saver that starts under the lock, notices it and ends again would be over before that look. The test for a lock that is up already does better: it samples every 100 ms for 8 s and allows no saver at any of those looks. Since that stricter behaviour is already demanded of the program on KWin, I can demand it after the saver has been ended by the lock as well.

The second weakness is in `EndsQuietlyOnSigterm`. It sends SIGTERM, expects status 0 and expects an empty error file. It never asks whether the program was still running when the signal was sent. A program that had quietly returned 0 earlier gives the same status and the same empty file.

That matters most in the X11 locker test. Its last observations are that the lock screen stays in sight and that `SaverShows(program)` is false, and a program that no longer exists satisfies both. If the program gave up with status 0 on meeting the locker's grab, the present test would accept it from start to finish. The KWin and GNOME lock tests escape this only because each has its own `Wait(0ms)` line just before the end.

I put that question into one helper, `StillWaits`, which returns a `testing::AssertionResult` carrying the exit status and whatever the program said. `EndsQuietlyOnSigterm` asserts it before it signals, so the tests that end through it, including the ones whose bodies I leave alone, gain the check. It is an `ASSERT_TRUE`, because there is no sense in signalling a process that has ended. The function returns `void`, so a fatal assertion is allowed there. The separate "it stays" lines directly before the call then become redundant, and I can take them out without losing a check.

For the sampling I want a counterpart to `Until`. `Until` answers whether a state arrives within a limit, while `Throughout` answers whether it holds at each look for the whole time, with 100 ms between looks and one more look at the end. It also replaces the hand-written loops, and the `Until(..., true, 4s) == false` form, which has to be read twice. I considered only shortening the sleeps instead. That would merely move the blind spot, and it would tie each test to a guess about how fast the saver comes back.

For the jitter I sample `SaverShows` and not `CoversTheOutput`, since the saver is a child process and its end is seen sooner there than on the screen. With the faulty sequence above, the looks during the second without a child return false, so `Throughout` returns false and the test stops there. With a saver that rides out the jitter, each look returns true. I keep the `CoversTheOutput` assertion after it, because a running child does not by itself prove that the output is covered.

`StaysAway` combines the two ideas: no saver at any look for the given time, and then `StillWaits`. It fits both KWin lock tests. In the player tests I keep watching the covers, as today, and ask `StillWaits` alongside. A program that had ended would fail there later anyway, when the covers do not come, but it is better to name the cause at the point where it arises. The same holds for the X11 test in which the timer is being reset.

X11 must not use `StaysAway` under a locker. The comment in the locker test says that a key followed by the idle time does bring a saver, which sees the locker's grab and ends without showing. A child process may thus exist for a moment, quite properly. What must hold on X11 is that the lock screen stays wholly in sight, so there I sample the captured screen. I keep the single `SaverShows` look at the end, by which time such a child should be gone.

The existing X11 test checks `locked()` once after 3 s. I wait first for the lock screen to fill the screen, up to 10 s, and then require it to remain so for 3 s. The initial wait matters, because the saver's end and the locker's first complete picture need not coincide, and the continuous check must not start on a half-drawn screen.

The missing case is a locker that is already up when the idle time passes. KWin has one and X11 does not, although the X11 mechanism is the less obvious of the two. The state is the one that the existing test reaches after its key press: a locker holds the keyboard and the idle time runs out. So I expect the same outcome: the lock stays in sight, no saver remains at the end, the program waits on and says nothing. With `--idle 1`, watching for 5 s leaves ample time for a saver to come and go.

Both X11 tests need the same locker and the same green-screen count, so I move these out of the test body into `StartLocker` and `LockFillsTheScreen`, which keep the `i3lock` arguments and the colour as they are. The locker becomes a `unique_ptr`, as the other processes started through helpers already are. The handle is declared after the session, so it goes before the display does. The helpers use `std::count`, `std::make_unique`, `std::vector` and `std::uint32_t`, and I include their headers directly.

The costs are small. The replaced sleeps last about as long as before, and the main extra time is the new X11 case. What I would still check on a loaded machine is the screen sampling, since a capture takes time and the looks may then be further apart than 100 ms. That makes the check coarser but cannot produce a false failure, because each look judges only the state it finds.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -31,10 +35,65 @@
 constexpr char kDesktop[] = "output * bg #336699 solid_color\n";
 constexpr std::uint32_t kDesktopColour = 0x336699;
 
-// SIGTERM ends the waiting program, and any saver it shows, with status 0
-// and nothing said.
+// Whether `shown` says `wanted` at every look, 100 ms apart, for all of
+// `time`: a single look at the end would miss what came and went before it.
+template <class Shown>
+bool Throughout(Shown shown, bool wanted, std::chrono::milliseconds time)
+{
+    for (const auto until = Clock::now() + time; Clock::now() < until;) {
+        if (shown() != wanted) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return shown() == wanted;
+}
+
+// Whether the program has not ended. One that has shows no saver either,
+// so that a saver that stays away proves nothing without this.
+testing::AssertionResult StillWaits(testprocess::Process& program, const std::string& errors)
+{
+    const std::optional<int> status = program.Wait(0ms);
+    if (status) {
+        return testing::AssertionFailure()
+               << "the program ended by itself with status " << *status << ": " << scratch::Read(errors);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no saver shows for all of `time`, and the program waits on.
+testing::AssertionResult StaysAway(testprocess::Process& program, const std::string& errors,
+                                   std::chrono::milliseconds time)
+{
+    if (!Throughout([&] { return SaverShows(program); }, false, time)) {
+        return testing::AssertionFailure() << "a saver came: " << scratch::Read(errors);
+    }
+    return StillWaits(program, errors);
+}
+
+// A lock screen on X11, of plain green, a colour that the animation never
+// draws; it is up until the handle goes.
+std::unique_ptr<testprocess::Process> StartLocker(const x11test::Session& session, const std::string& errors)
+{
+    return std::make_unique<testprocess::Process>(
+        std::vector<std::string>{"i3lock", "--nofork", "--no-unlock-indicator", "--color", "00ff00"}, session.Name(),
+        errors);
+}
+
+// Whether that lock screen is all that the screen shows.
+bool LockFillsTheScreen(x11test::Session& session)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> screen = session.Capture(session.Root(), width, height);
+    return std::count(screen.begin(), screen.end(), 0x00FF00u) == static_cast<long>(width) * height;
+}
+
+// The program waits until SIGTERM, which ends it, and any saver it shows,
+// with status 0 and nothing said.
 void EndsQuietlyOnSigterm(testprocess::Process& program, const std::string& errors)
 {
+    ASSERT_TRUE(StillWaits(program, errors));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), std::optional<int>(0));
     EXPECT_EQ(scratch::Read(errors), "");
@@ -63,7 +122,8 @@
     const std::string errors = scratch::NewFile("idle-saver-errors");
     const std::unique_ptr<testprocess::Process> program =
         sway.Start({Compositor::Program(), "--saver", "--idle", "1"}, errors);
-    EXPECT_TRUE(Until([&] { return Covered(sway); }, true, 4s) == false) << "covered while inhibited";
+    EXPECT_TRUE(Throughout([&] { return Covered(sway); }, false, 4s)) << "covered while inhibited";
+    EXPECT_TRUE(StillWaits(*program, errors));
     ASSERT_TRUE(sway.Command(which + "inhibit_idle none"));
     EXPECT_TRUE(Until([&] { return Covered(sway); }, true, 20s)) << scratch::Read(errors);
     EndsQuietlyOnSigterm(*program, errors);
@@ -102,13 +162,13 @@
         kwin.Start({Compositor::Program(), "--saver", "--idle", "1"}, errors);
     ASSERT_TRUE(Until([&] { return CoversTheOutput(kwin); }, true, 20s)) << scratch::Read(errors);
     ASSERT_TRUE(kwin.SendInput("jitter"));
-    std::this_thread::sleep_for(1500ms);
+    // This is longer than the idle time, which would bring back a saver
+    // that the jitter had ended: so look all the while.
+    ASSERT_TRUE(Throughout([&] { return SaverShows(*program); }, true, 1500ms)) << "a jitter ended the saver";
     ASSERT_TRUE(CoversTheOutput(kwin)) << "a jitter ended the covers";
     ASSERT_TRUE(kwin.Lock());
     EXPECT_TRUE(Until([&] { return SaverShows(*program); }, false, 10s)) << "the saver stays under the lock";
-    std::this_thread::sleep_for(4s);
-    EXPECT_FALSE(SaverShows(*program)) << "the saver came back while locked";
-    EXPECT_EQ(program->Wait(0ms), std::nullopt) << "it stays: " << scratch::Read(errors);
+    EXPECT_TRUE(StaysAway(*program, errors, 4s)) << "while locked";
     EndsQuietlyOnSigterm(*program, errors);
 }
 
@@ -121,11 +181,7 @@
     const std::unique_ptr<testprocess::Process> program =
         kwin.Start({Compositor::Program(), "--saver", "--idle", "3"}, errors);
     ASSERT_TRUE(kwin.Lock());
-    for (const auto until = Clock::now() + 8s; Clock::now() < until;) {
-        ASSERT_FALSE(SaverShows(*program)) << "a saver started under the lock";
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(program->Wait(0ms), std::nullopt) << "it stays: " << scratch::Read(errors);
+    ASSERT_TRUE(StaysAway(*program, errors, 8s)) << "under the lock";
     EndsQuietlyOnSigterm(*program, errors);
 }
 
@@ -145,7 +201,6 @@
     const std::unique_ptr<testprocess::Process> quit = gnome.Start({"gnome-session-quit", "--logout"}, asked);
     EXPECT_TRUE(Until([&] { return SaverShows(*program); }, false, 10s))
         << "the saver stays over the dialog; gnome-session-quit said " << scratch::Read(asked);
-    EXPECT_EQ(program->Wait(0ms), std::nullopt) << "it stays: " << scratch::Read(errors);
     EndsQuietlyOnSigterm(*program, errors);
 }
 
@@ -161,7 +216,8 @@
     const std::string errors = scratch::NewFile("idle-saver-errors");
     const std::unique_ptr<testprocess::Process> program =
         desktop.Start({Compositor::Program(), "--saver", "--idle", "1"}, errors);
-    EXPECT_TRUE(Until([&] { return CoversTheOutput(desktop); }, true, 5s) == false) << "covered while inhibited";
+    EXPECT_TRUE(Throughout([&] { return CoversTheOutput(desktop); }, false, 5s)) << "covered while inhibited";
+    EXPECT_TRUE(StillWaits(*program, errors));
     EXPECT_EQ(player->Wait(0ms), std::nullopt) << "the player ended";
     player.reset();
     EXPECT_TRUE(Until([&] { return CoversTheOutput(desktop); }, true, 20s)) << scratch::Read(errors);
@@ -184,10 +240,7 @@
     const std::unique_ptr<testprocess::Process> program =
         desktop.Start({Compositor::Program(), "--saver", "--idle", "2"}, errors);
     ASSERT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << scratch::Read(errors);
-    for (const auto until = Clock::now() + 4s; Clock::now() < until;) {
-        ASSERT_TRUE(SaverShows(*program)) << "the saver ended by itself";
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(Throughout([&] { return SaverShows(*program); }, true, 4s)) << "the saver ended by itself";
     ASSERT_TRUE(desktop.SendInput("key"));
     EXPECT_TRUE(Until([&] { return SaverShows(*program); }, false, 10s)) << "a key ends it";
     EXPECT_TRUE(Until([&] { return SaverShows(*program); }, true, 20s)) << "the next idle time brings it back";
@@ -242,29 +295,38 @@
     testprocess::Process program({PARTICULES_EXE, "--saver", "--idle", "1"}, session.Name(), errors);
     ASSERT_TRUE(Until([&] { return session.FindWindow("Form1", 0ms).has_value(); }, true, 20s))
         << scratch::Read(errors);
-    // A lock screen of plain green, a colour that the animation never draws.
     const std::string locker = scratch::NewFile("idle-saver-errors");
-    testprocess::Process lock({"i3lock", "--nofork", "--no-unlock-indicator", "--color", "00ff00"}, session.Name(),
-                              locker);
-    const auto locked = [&] {
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint32_t> screen = session.Capture(session.Root(), width, height);
-        return std::count(screen.begin(), screen.end(), 0x00FF00u) == static_cast<long>(width) * height;
-    };
+    const std::unique_ptr<testprocess::Process> lock = StartLocker(session, locker);
+    const auto locked = [&] { return LockFillsTheScreen(session); };
     EXPECT_TRUE(Until([&] { return SaverShows(program); }, false, 10s)) << "the saver stays under the lock";
-    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(Until(locked, true, 10s)) << "the lock screen does not come: " << scratch::Read(locker);
+    EXPECT_TRUE(Throughout(locked, true, 3s)) << "the lock screen is not all in sight";
     EXPECT_FALSE(SaverShows(program)) << "the saver came back while locked";
-    EXPECT_EQ(lock.Wait(0ms), std::nullopt) << "the locker ended: " << scratch::Read(locker);
-    EXPECT_TRUE(locked()) << "the lock screen is not all in sight";
+    EXPECT_EQ(lock->Wait(0ms), std::nullopt) << "the locker ended: " << scratch::Read(locker);
     // A key at the lock screen, then the idle time again: the saver that
     // this brings sees the locker's grab, and ends without showing.
     testprocess::Process({"xdotool", "key", "a"}, session.Name(), scratch::NewFile("idle-saver-errors")).Wait(20s);
-    for (const auto until = Clock::now() + 4s; Clock::now() < until;) {
-        ASSERT_TRUE(locked()) << "the saver shows over the lock screen";
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(Throughout(locked, true, 4s)) << "the saver shows over the lock screen";
     EXPECT_FALSE(SaverShows(program)) << "a saver runs under the lock";
+    EndsQuietlyOnSigterm(program, errors);
+}
+
+// A screen locker that is up before the idle time passes: the lock screen
+// stays all in sight, and the program waits on. (A saver may start, but it
+// sees the locker's grab, and ends without showing: so it is the screen
+// that is watched here.)
+TEST(IdleSaver, OnX11ALockThatIsUpAlreadyKeepsItAway)
+{
+    x11test::Session session;
+    const std::string locker = scratch::NewFile("idle-saver-errors");
+    const std::unique_ptr<testprocess::Process> lock = StartLocker(session, locker);
+    const auto locked = [&] { return LockFillsTheScreen(session); };
+    ASSERT_TRUE(Until(locked, true, 10s)) << "the lock screen does not come: " << scratch::Read(locker);
+    const std::string errors = scratch::NewFile("idle-saver-errors");
+    testprocess::Process program({PARTICULES_EXE, "--saver", "--idle", "1"}, session.Name(), errors);
+    EXPECT_TRUE(Throughout(locked, true, 5s)) << "the saver shows over the lock screen";
+    EXPECT_FALSE(SaverShows(program)) << "a saver runs under the lock";
+    EXPECT_EQ(lock->Wait(0ms), std::nullopt) << "the locker ended: " << scratch::Read(locker);
     EndsQuietlyOnSigterm(program, errors);
 }
 
@@ -283,6 +345,7 @@
         EXPECT_FALSE(covered()) << "covered while the player resets the timer";
         std::this_thread::sleep_for(500ms);
     }
+    EXPECT_TRUE(StillWaits(program, errors));
     EXPECT_TRUE(Until(covered, true, 20s)) << "once the resets stop, the idle time brings the covers";
     EndsQuietlyOnSigterm(program, errors);
 }
